Choosing a large archive folder for import shows only "Reading the folder..." until every picture in it has a proposed record. The dialog does not show how many pictures there are or how far the reading has come, and a user who picked the wrong folder cannot back out. While the folder is being read, show the pictures found so far, then how many of them have been read, and offer Cancel. Cancelling should skip the records not yet read, open no review, show no "no pictures" notice and store nothing. A reading that completes must propose the same records in the same order as today.

ProposeFolder does all its work in one lambda handed to RunBehindProgress: it walks the folder with WalkPictureFolder, moves the problems out, and calls ProposeAll once for the whole walk. RunBehindProgress takes a message and a function and returns when the function is done. It has no way to report a count and no way to pass on a request to stop, so the user sees the fixed text "Reading the folder..." however long the reading takes.

That time can be long. ProposeAll reads metadata from each picture, and its own description says the work is mostly waiting for the disk and the EXIF parser. A user who picks the top of a large disk by mistake has to wait for every header before the review opens and can finally be closed. The import that follows the review already offers Cancel, so the reading is the stage without a way out.

The cause lies in two places: the wrapper has no channel back to the window, and the single ProposeAll call has no point at which anything could stop. Both have to change. A Cancel button over one indivisible call would only record a wish and then make the user wait for the full reading anyway.

For the first part I use RunWhileWaiting from base/program_thread.h, which the file already includes. It runs the work on a worker thread and calls a second function repeatedly on the calling thread, which is where a wxGenericProgressDialog has to be updated. The two sides share a small struct of atomics: pictures found, pictures done, whether the walk has ended, and whether the user cancelled. Nothing else is touched from both threads while the work runs; problems and proposed are written by the worker and used by the caller only after RunWhileWaiting has returned.

For the second part I split the walk into consecutive batches and call ProposeAll for each. ProposeAll is documented to give its records in the walk's order, so appending the batches in sequence should give the same list as one call. The alternative is to start threads in this file and call ProposeRecord directly, which would duplicate what ProposeAll already does, including the common-name index that ProposeRecord needs. Adding a stop flag to ProposeAll itself would be cleaner in one sense, but it changes an interface declared elsewhere for a need that this file can meet alone.

Batching has a price. Each ProposeAll call probably builds its name index and starts its threads again, and the workers may idle briefly at the end of each batch. I therefore size a batch at sixteen pictures per worker, which spreads that fixed cost over many files and still leaves a stopping point after a modest amount of reading. The worker count is raised to at least one before the multiplication, because a batch size of zero would make the loop run forever.

Take a folder of 1000 pictures on a machine with 8 workers. At present there is one ProposeAll call for all 1000 and the text never changes. With batches of 128 there are eight calls, the last one for 104 pictures. After the first batch the dialog says "128 of 1000 pictures read" with the gauge at 12 of 100. If the user cancels during the second batch, that batch finishes, the loop ends, and the 256 records made so far are dropped.

The walk needs separate treatment, because WalkPictureFolder has no stop of its own. Its name filter is the one piece of my code that it calls, so the filter counts the accepted names and refuses every name once the flag is set. The remaining folders are still listed after a cancel, but no further picture is taken and no metadata is read. I prefer that to throwing out of the filter, since I do not know that the walk lets an exception pass, and the work handed to a worker thread should not throw in any case.

The number counted in the filter is only good for display. The walk may ask about a name and then leave the file out for another reason, so once it returns I set the count to the size of walk.pictures and only then mark the walk as ended. The waiting side looks at that mark first, so the total it divides by is the real one.

An empty folder is the case to watch on the display side. There the walk ends with a count of 0, and computing a percentage would divide by zero. The gauge therefore pulses both while the walk runs and when nothing was found. The gauge is also held at 99 at most, because the dialog ends itself at its maximum, as the comment in RunArchiveImport already notes. I leave out the remaining time, since an estimate that includes the walk would be misleading.

ImportFolder has to tell a cancelled reading from an empty folder, and the vector that ProposeFolder returns cannot express that. An internal ReadFolder therefore returns false on cancel, and ImportFolder calls it directly. ProposeFolder keeps its signature and becomes a thin wrapper that returns an empty list when cancelled; returning a partial list would let a caller mistake it for the whole folder. A Cancel pressed during the very last batch still counts, because the flag is checked after the work has ended.

In ImportFolder the problems are still logged first, so an unreadable folder leaves a trace even if the user then gives up. The cancel check comes before the check for an empty list. Otherwise someone who cancels would be told "There are no pictures in that folder.", which may be false. The return value is false, which the main window already treats as nothing to refresh, and storedIds stays untouched as on the other early returns.

One difference remains when no thread can be started. RunBehindProgress then works under the busy cursor, while RunWhileWaiting runs the work on the calling thread and never calls the waiting function. The folder is still read completely and correctly, but the dialog stands still and Cancel has no effect. I accept that for a machine that is already out of threads. The include of controls/picture_tools.h goes, since RunBehindProgress is, as far as I can tell, the only thing this file takes from it.

Existing tests should hold as they are: an empty folder still gives the same notice, and a completed reading still leads to the review. A new test should read a folder with more pictures than one batch and compare the paths with a single ProposeAll over the same walk, which pins down the order across batch boundaries. A second one could press the dialog's Cancel from a timer and check that ImportFolder returns false with no review and no notice.

@@ -3,7 +3,7 @@
  * walked and a record proposed for each picture, lets the user tick them in the review dialog, and
  * hands the ticked items to RunArchiveImport. There, worker threads prepare the pictures while
  * this thread stores the rows and refreshes the progress dialog between them. Backing out of the
- * chooser or the review stores nothing.
+ * chooser, the reading of the folder or the review stores nothing.
  */
 #include "archive/archive_import_command.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <unordered_set>
 
@@ -26,25 +28,82 @@
 #include "base/program_thread.h"
 #include "controls/file_name_rules.h"
 #include "controls/notices.h"
-#include "controls/picture_tools.h"
 #include "db/image_store.h"
 #include "sky/object_catalogue.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Pictures proposed per worker between two looks at Cancel: enough that starting a batch costs
+// little beside reading it.
+constexpr std::ptrdiff_t kPicturesPerWorker = 16;
+
+// How far the reading of a folder has come, shared by the worker and the progress dialog.
+struct FolderReading {
+  std::atomic<int> found{0};
+  std::atomic<int> done{0};
+  std::atomic<bool> walked{false};  // found is final
+  std::atomic<bool> cancelled{false};
+};
+
+// Walks `folder` and proposes a record for each picture, on a worker thread behind a progress
+// dialog. False, with `proposed` empty, when the user cancelled.
+bool ReadFolder(wxWindow* parent, const std::string& folder, const ImportChoices& choices, ObjectCatalogue& catalogue,
+                std::vector<WalkProblem>& problems, std::vector<ProposedPicture>& proposed) {
+  FolderReading reading;
+  const auto work = [&] {
+    // The walk cannot be stopped: after Cancel it runs on without taking any more pictures.
+    FolderWalk walk = WalkPictureFolder(folder, [&reading](std::string_view name) {
+      if (reading.cancelled || !IsImageFileName(name)) return false;
+      ++reading.found;
+      return true;
+    });
+    problems = std::move(walk.problems);
+    reading.found = static_cast<int>(walk.pictures.size());
+    reading.walked = true;
+    // The folder's own last name goes along with the walk: "/pictures/M31" passes "M31", while a
+    // path ending in a slash would pass an empty name.
+    const std::string rootName = ShownFileName(fs::path(folder).filename().string());
+    const unsigned workers = std::max(ArchiveImport::WorkersForThisMachine(), 1u);
+    const std::ptrdiff_t batchSize = static_cast<std::ptrdiff_t>(workers) * kPicturesPerWorker;
+    // Batch after batch in the walk's order, so the records come out as from a single call.
+    for (auto next = walk.pictures.begin(); next != walk.pictures.end() && !reading.cancelled;) {
+      const auto stop = next + std::min<std::ptrdiff_t>(batchSize, walk.pictures.end() - next);
+      FolderWalk batch;
+      batch.pictures.assign(std::make_move_iterator(next), std::make_move_iterator(stop));
+      std::vector<ProposedPicture> records = ProposeAll(batch, rootName, choices, catalogue, workers);
+      std::move(records.begin(), records.end(), std::back_inserter(proposed));
+      reading.done += static_cast<int>(batch.pictures.size());
+      next = stop;
+    }
+  };
+
+  wxGenericProgressDialog progress("Skyfolio", "Looking for pictures in the folder...", 100, parent,
+                                   wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_SMOOTH | wxPD_AUTO_HIDE);
+  RunWhileWaiting(work, [&] {
+    wxMilliSleep(30);
+    const bool walked = reading.walked;
+    const int found = reading.found;
+    const int done = reading.done;
+    // The dialog ends itself at its maximum, so the last step is never shown.
+    const bool goOn = walked && found > 0
+                          ? progress.Update(std::min(done * 100 / found, 99),
+                                            wxString::Format("%d of %d pictures read", done, found))
+                          : progress.Pulse(wxString::Format("%d pictures found", found));
+    if (!goOn) reading.cancelled = true;
+  });
+  if (reading.cancelled) proposed.clear();
+  return !reading.cancelled;
+}
+
+}  // namespace
+
 std::vector<ProposedPicture> ProposeFolder(wxWindow* parent, const std::string& folder, const ImportChoices& choices,
                                            ObjectCatalogue& catalogue, std::vector<WalkProblem>& problems) {
   std::vector<ProposedPicture> proposed;
-  // Both results are filled by reference from inside the lambda, so it must have finished before
-  // proposed is returned.
-  RunBehindProgress(parent, "Reading the folder...", [&] {
-    FolderWalk walk = WalkPictureFolder(folder, [](std::string_view name) { return IsImageFileName(name); });
-    problems = std::move(walk.problems);
-    // The folder's own last name goes along with the walk: "/pictures/M31" passes "M31", while a
-    // path ending in a slash would pass an empty name.
-    proposed = ProposeAll(walk, ShownFileName(fs::path(folder).filename().string()), choices, catalogue,
-                          ArchiveImport::WorkersForThisMachine());
-  });
+  // Empty after a cancel: part of a folder would pass for the whole.
+  ReadFolder(parent, folder, choices, catalogue, problems, proposed);
   return proposed;
 }
 
@@ -100,11 +159,14 @@
   const ImportChoices choices = ReadImportChoices(settings.importScope.str(), settings.importCamera.str(),
                                                   settings.importFilter.str(), settings.importExposure.str());
   std::vector<WalkProblem> problems;
-  std::vector<ProposedPicture> proposed = ProposeFolder(parent, folder, choices, wxGetApp().SkyObjects(), problems);
-  // Logged before the empty check, so an unreadable folder leaves a trace even when no picture was
-  // found.
+  std::vector<ProposedPicture> proposed;
+  const bool finished = ReadFolder(parent, folder, choices, wxGetApp().SkyObjects(), problems, proposed);
+  // Logged before the checks below, so an unreadable folder leaves a trace even when the reading
+  // was cancelled or no picture was found.
   for (const WalkProblem& problem : problems)
     LogText("Unable to read the folder '" + problem.shownPath + "': " + problem.reason);
+  // Without a notice: the user ended it, and the folder may well hold pictures.
+  if (!finished) return false;
   if (proposed.empty()) {
     ShowNotice("There are no pictures in that folder.", parent);
     return false;
